The --crafted and --sparse runs of the audio read benchmark judge every read against its bounds, but the result ends up only in that read's own line of output. The run exits with 0 even when reads go over, get stopped or crash, or when a file cannot be made, so a script cannot use it as a check and a person has to scan a long listing.

Both runs should end with a line that says how many files failed and names them. With a --check option, the exit status should be 1 when any failed or nothing was read. Without it, the status stays 0.

The hostile-file runs have bounds, and each read happens in a child process that prints its own figures. The judgement goes no further than that printed line. `readCrafted` ends in `return 0`, so the child's exit code is the same whether the read kept to its bounds or not. The parent therefore learns nothing about the bounds, and `main` returns 0 after `reportCrafted` and after `reportSparse` alike.

The parent does notice two kinds of trouble by itself. A child that is still running after 60000 ms is killed and reported as stopped, and a child that crashes or exits with a non-zero code is reported as ended abnormally. Both only print a line. The same goes for a file that cannot be written or made: one line, and the run carries on. None of these reaches the exit status.

So the missing piece is a channel from the child to the parent, and the exit code is the natural one. The alternative is to capture the child's output and search it for the verdict. That would mean giving up `ForwardedChannels`, relaying the text by hand and tying the parent to the wording of a message meant for people. An exit code is already being inspected here, so one distinct value is enough. I use 3, as `kOverBoundsExit`, so that it stands apart from 0 and from 1, which is a common code for a process that fails for some other reason.

That value must not fall into the existing branch for abnormal ends. Today any non-zero `exitCode()` prints "ended abnormally", so returning 3 without touching the parent would describe a slow read as a broken process. The condition has to let `kOverBoundsExit` through. The read then counts as failed without a second message, because the child has already printed its own line.

The code that starts a child, waits, kills and reports exists twice, once in `reportCrafted` and once in `readSparse`. The two copies differ only in the word at the start of the message, the width of the name column and the arguments after the name. Teaching both copies about the new exit code would invite them to drift apart, so I move them into one function, `readInProcess`, which returns whether the read passed. It takes the family word and the column width as parameters, so the "stopped after 60 s" and "ended abnormally" lines come out exactly as they do now, 28 columns for crafted and 34 for sparse.

For the count I want something small that both runs can fill: the number of files and the names of those that failed. `Tally::count` takes a name and a result, and every file of a run passes through it once. `reportCrafted` and `reportSparse` return the tally, and `reportTally` turns it into the closing line and the exit status. This keeps the exit policy in one place, and the two report functions need not know whether a check was asked for.

A file that could not be made has to count as a failure. The crafted loop prints "cannot write the file" and continues, while `readSparse` prints "cannot make the file here" and returns. If those were merely skipped, a checked run in a folder without space could succeed having read little or nothing. This matters most for the sparse files, which go up to 2^62 bytes, a length that many file systems refuse. A checked sparse run there exits with 1, which is honest, since those shapes were not tested. The remedy is to name a folder on a file system that takes such lengths.

The same thought applies to a run that reads nothing. `reportCrafted` can be limited to named shapes, and a misspelled name matches none of them. An empty list of failures would then look like success. `reportTally` tests `files == 0` first, prints "no file read", and with `--check` gives 1. Without the option the status is still 0, but the line at least tells the user that nothing happened.

I keep the status at 0 by default instead of failing whenever a bound is missed. These are measurements as well as checks: someone comparing timings on a slow or busy machine expects to see figures, and a script that already calls the benchmark may rely on it ending with 0. The closing line, in contrast, is useful to everybody and appears in either case. That makes it the one visible change for a caller who does not pass the option, apart from the exit code of the internal read process.

Parsing is simple if the option may stand anywhere after the mode. In both modes `rest.removeAll(QStringLiteral("--check")) > 0` tells whether it was given and takes it out of the list, so the remaining arguments keep their present positions. For `--crafted` this happens before `--mib` is looked for, hence `--check` may come before or after it. For `--sparse` the first remaining argument is the folder, and the temporary folder is still used when there is none. The cost is that a folder literally named `--check` can no longer be given in that bare form, though `./--check` still works.

Take a crafted run over two files, `a.aif` and `b.wav`, where the read of `a.aif` is over its time bound. Today both children exit with 0, neither branch in the parent prints anything, and the run ends with status 0. With the change the first child exits with 3, `readInProcess` returns false, and the run ends with "crafted: 1 of 2 files not read within their bounds: a.aif". The status is 1 with `--check` and 0 without it. If both reads keep to their bounds, the line is "crafted: all 2 files read within their bounds" and the status is 0 either way.

Now take a sparse run in which the second of two files is refused by the file system. At present its "cannot make the file here" line is printed, `readSparse` returns, and the run ends with 0. Afterwards the same line is printed, `readSparse` returns false, the file's name appears in the closing line, and `--check` gives 1. The file is still removed in that case, and also after a read that passed or failed, because `readSparse` stores the result before calling `QFile::remove`.

One detail of the waiting code deserves care. `waitForFinished` also returns false when the process never started, and the present code prints "stopped after 60 s" then too. I leave that message as it is, but the branch has to return false directly. A process that never started may well still hold a normal exit status and code 0, so a final test of those two values alone could take it for a pass.

A test of this should pin down the statuses more than the wording. A small crafted shape in a writable folder should give 0 with `--check`, a shape name that does not exist should give 1 with it and 0 without it, and a folder that cannot be written should give 1 with it. The over-bounds case is harder to provoke reliably, since it depends on the machine; calling the read process directly with 0 seconds per 10 MB may not suffice, as there is probably a fixed allowance on top. The usage comment also needs the option in both modes, along with what the closing line and the status mean.

@@ -3,7 +3,7 @@
 // close) and mutagen (python3-mutagen) reading the same files, all in the same run.
 // Usage: bench_audio_read [files per kind, default 1000] [FILE...]; given files are read as
 // one more group.
-//        bench_audio_read --crafted [--mib N,...] [FOLDER [SHAPE...]]
+//        bench_audio_read --crafted [--check] [--mib N,...] [FOLDER [SHAPE...]]
 // reads the hostile files of the reader's tests (CraftedAudio.h: nested claims, tiny entries,
 // one large value, entries passed over by their headers, entries passed over a little more than
 // 32 bytes apart, and unsynchronised tags of frames larger than a read buffer) at 10 MB and
@@ -16,7 +16,10 @@
 // zorvane-tags or zorvane-run), and with shapes named, only those are made. The crafted files
 // also hold large values one after another (pictures of 1 MiB), whose longest gap between turns
 // shows that turns come by the bytes read as well as by the entries.
-//        bench_audio_read --sparse [FOLDER]
+// The last line, here and with --sparse, counts and names the files not read within their bounds
+// (over them, stopped, ended abnormally, or not made at all). With --check the exit status is 1
+// when there are such files or when no file was read; without it the status is 0 all the same.
+//        bench_audio_read --sparse [--check] [FOLDER]
 // reads the zeros shapes of the reader's tests (CraftedAudio.h: WAV and AIFF files of zeros, or
 // of one chunk that claims 0x7FFFFFFF bytes and then zeros; MP4 files whose 64-bit "moov" or
 // "udta" covers zeros) at 1 GiB, 16 GiB and 2^62 bytes, and their claims shapes (ID3 tags
@@ -246,6 +249,9 @@
     std::printf("%s: mutagen over the same files: %.0f files/s; ours is %.1fx\n",
                 qPrintable(files.kind), theirs, theirs > 0 ? ours / theirs : 0.0);
 }
+
+// The exit code of a process whose read went over its bounds, which its printed line says too.
+constexpr int kOverBoundsExit = 3;
 
 // Run in a fresh process, so the peak is this read's alone: reads the file once and prints
 // the time, what was kept and the resident peak, against the bounds of a hostile file: the
@@ -298,14 +304,67 @@
                 static_cast<long long>(tags.AllTags ? tags.AllTags->count() : 0),
                 static_cast<long long>(kept), static_cast<long long>(tags.Title.size()),
                 qPrintable(tags.Title.left(40)));
-    return 0;
+    return within ? 0 : kOverBoundsExit;
+}
+
+// The files of a --crafted or --sparse run, and the names of those not read within their bounds.
+struct Tally {
+    int files = 0;
+    QStringList failed;
+
+    void count(const QString& name, bool passed)
+    {
+        ++files;
+        if (!passed)
+            failed << name;
+    }
+};
+
+// Prints the last line of a run and returns the run's exit status: 1 when check is set and a
+// file failed or none was read, else 0.
+int reportTally(const char* family, const Tally& tally, bool check)
+{
+    if (tally.files == 0)
+        std::printf("%s: no file read\n", family);
+    else if (tally.failed.isEmpty())
+        std::printf("%s: all %d files read within their bounds\n", family, tally.files);
+    else
+        std::printf("%s: %lld of %d files not read within their bounds: %s\n", family,
+                    static_cast<long long>(tally.failed.size()), tally.files,
+                    qPrintable(tally.failed.join(QLatin1String(", "))));
+    return check && (tally.files == 0 || !tally.failed.isEmpty()) ? 1 : 0;
+}
+
+// Reads the file in a process of its own (readCrafted, bounds being its arguments after the
+// name); a read that takes more than a minute is stopped and reported so, in a line that gives
+// the name width columns. True when the read ended within its bounds.
+bool readInProcess(const QString& self, const char* family, int width, const QString& path, const QString& name,
+                   const QStringList& bounds)
+{
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(self, QStringList{QStringLiteral("--crafted-read"), path, name} + bounds);
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished(-1);
+        std::printf("%s %-*s stopped after 60 s\n", family, width, qPrintable(name));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit
+        || (child.exitCode() != 0 && child.exitCode() != kOverBoundsExit)) {
+        std::printf("%s %-*s ended abnormally (exit code %d)\n", family, width, qPrintable(name), child.exitCode());
+        return false;
+    }
+    return child.exitCode() == 0;
 }
 
 // Each crafted shape at the given sizes (or only the shapes named), read in a process of its
 // own; a read that takes more than a minute is stopped and reported so. A shape of one large
 // value is read twice: with the value taking the whole file, and with it taking a third of it.
-void reportCrafted(const QString& self, const QString& keepIn, const QStringList& only, const QList<qint64>& sizes)
-{
+Tally reportCrafted(const QString& self, const QString& keepIn, const QStringList& only, const QList<qint64>& sizes)
+{
+    Tally tally;
     struct Crafted {
         const char* name;
         const char* suffix;
@@ -349,29 +408,22 @@
                 QFile file(path);
                 if (!file.open(QIODevice::WriteOnly) || file.write(shape.make(size)) < 0) {
                     std::printf("crafted %s: cannot write the file\n", qPrintable(name));
+                    tally.count(name, false);
                     continue;
                 }
             }
-            std::fflush(stdout);
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(self, {QStringLiteral("--crafted-read"), path, name, QString::number(shape.secondsPer10MB)});
-            if (!child.waitForFinished(60000)) {
-                child.kill();
-                child.waitForFinished(-1);
-                std::printf("crafted %-28s stopped after 60 s\n", qPrintable(name));
-            } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                std::printf("crafted %-28s ended abnormally (exit code %d)\n", qPrintable(name), child.exitCode());
-            }
+            tally.count(name, readInProcess(self, "crafted", 28, path, name, {QString::number(shape.secondsPer10MB)}));
             if (keepIn.isEmpty())
                 QFile::remove(path);
         }
     }
+    return tally;
 }
 
 // A sparse file in folder of size bytes and the pieces written where they stand, read in a process
-// of its own; a read that takes more than a minute is stopped and reported so.
-void readSparse(const QString& self, const QString& folder, const QString& name, qint64 size,
+// of its own; a read that takes more than a minute is stopped and reported so. True when the
+// file was made and read within its bounds.
+bool readSparse(const QString& self, const QString& folder, const QString& name, qint64 size,
                 const QList<std::pair<qint64, QByteArray>>& pieces)
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -384,41 +436,34 @@
             std::printf("sparse %-34s cannot make the file here (%s)\n", qPrintable(name),
                         qPrintable(file.errorString()));
             QFile::remove(path);
-            return;
+            return false;
         }
     }
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(self, {QStringLiteral("--crafted-read"), path, name, QStringLiteral("0"), QStringLiteral("fixed")});
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished(-1);
-        std::printf("sparse %-34s stopped after 60 s\n", qPrintable(name));
-    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::printf("sparse %-34s ended abnormally (exit code %d)\n", qPrintable(name), child.exitCode());
-    }
+    const bool passed = readInProcess(self, "sparse", 34, path, name, {QStringLiteral("0"), QStringLiteral("fixed")});
     QFile::remove(path);
+    return passed;
 }
 
 // Each zeros shape at 1 GiB, 16 GiB and 2^62 bytes, then each claims shape (its chunk shapes of
 // 64 chunks, 16 GiB), sparse files in folder.
-void reportSparse(const QString& self, const QString& folder)
-{
+Tally reportSparse(const QString& self, const QString& folder)
+{
+    Tally tally;
     for (const craftedaudio::ZeroShapeName& shape : craftedaudio::kZeroShapes) {
         for (const int log2 : {30, 34, 62}) {
             const qint64 size = qint64(1) << log2;
             const QString name = QStringLiteral("%1-2^%2.%3").arg(QLatin1String(shape.name)).arg(log2).arg(
                 QLatin1String(shape.suffix));
-            readSparse(self, folder, name, size, {{0, craftedaudio::zerosHead(shape.shape, size)}});
+            tally.count(name, readSparse(self, folder, name, size, {{0, craftedaudio::zerosHead(shape.shape, size)}}));
         }
     }
     for (const craftedaudio::ClaimShapeName& shape : craftedaudio::kClaimShapes) {
         qint64 size = 0;
         const auto pieces = craftedaudio::claimPieces(shape.shape, 64, &size);
-        readSparse(self, folder, QStringLiteral("%1.%2").arg(QLatin1String(shape.name), QLatin1String(shape.suffix)),
-                   size, pieces);
-    }
+        const QString name = QStringLiteral("%1.%2").arg(QLatin1String(shape.name), QLatin1String(shape.suffix));
+        tally.count(name, readSparse(self, folder, name, size, pieces));
+    }
+    return tally;
 }
 
 } // namespace
@@ -430,12 +475,15 @@
     if ((args.size() == 4 || args.size() == 5) && args.first() == QLatin1String("--crafted-read"))
         return readCrafted(args.at(1), args.at(2), args.at(3).toDouble(), args.value(4) == QLatin1String("fixed"));
     if (!args.isEmpty() && args.first() == QLatin1String("--sparse")) {
+        QStringList rest = args.mid(1);
+        const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
         QTemporaryDir scratch;
-        reportSparse(app.applicationFilePath(), args.size() > 1 ? args.at(1) : scratch.path());
-        return 0;
+        const QString folder = rest.isEmpty() ? scratch.path() : rest.first();
+        return reportTally("sparse", reportSparse(app.applicationFilePath(), folder), check);
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--crafted")) {
         QStringList rest = args.mid(1);
+        const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
         QList<qint64> sizes{10 * 1000 * 1000, 64 * 1000 * 1000};
         if (rest.size() >= 2 && rest.first() == QLatin1String("--mib")) {
             sizes.clear();
@@ -443,8 +491,7 @@
                 sizes.append(qMax(1, mib.toInt()) * qint64(1024 * 1024));
             rest = rest.mid(2);
         }
-        reportCrafted(app.applicationFilePath(), rest.value(0), rest.mid(1), sizes);
-        return 0;
+        return reportTally("crafted", reportCrafted(app.applicationFilePath(), rest.value(0), rest.mid(1), sizes), check);
     }
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
     QTemporaryDir dir;
